Greys do not come through the OKLab and OKLCH conversions as clean greys. White gets a and b values that are close to zero but not zero, and converting it to OKLCH then reports a hue that is only numerical noise. Greys should convert to a and b of exactly 0, come back with three equal channels, and report chroma 0 and hue 0 in OKLCH. An OKLCH colour with chroma 0 should be grey whatever its hue holds. The lightness of greys may shift in the ninth decimal; visibly tinted colours must convert as before.

The conversion into OKLab takes three cube roots of weighted channel sums, and the comment above them admits the weakness: white comes out with L almost 1 and with a and b almost, but not exactly, 0. For most purposes that residue is harmless, because it lies far below kJustNoticeableDifference, which is 0.02. It stops being harmless as soon as somebody asks for the direction of the (a, b) vector instead of its length.

ToOklch asks exactly that. It computes the chroma with hypot and then passes b and a to atan2 whatever the chroma is. The present comment says that the angle of a near-grey is only rounding noise, yet the function returns that angle as if it were a real hue. The gradient sampler converts to OKLCH and back, and the gamut mapper builds a unit vector from a hue, so a meaningless angle can reach code that treats it as meaningful.

White is a good example. From the coefficients I work out that L is about 0.9999999935, b is about 3.7e-8 and a is smaller than b by a factor of several hundred. ToOklch therefore returns a chroma of about 3.7e-8 and a hue just under 90 degrees. Black has a and b of 0, and atan2 of two zeros is 0, so its hue is 0. Two greys thus report hues that lie a quarter turn apart, although neither has any hue.

I want to deal with this where the noise arises as well as where it is read. In LinearRgbToOklab, equal channels describe a grey, and for a grey the ideal result is simply the cube root of the common channel value with a and b at 0. Returning that directly gives white as L = 1, a = 0, b = 0. The same branch handles equal negative channels, because cbrt keeps the sign, so out-of-gamut greys behave like the others.

I could instead adjust the matrix coefficients until their sums cancel, but that would move every colour slightly and depart from the usual OKLab numbers. Rounding small a and b values to 0 inside LinearRgbToOklab is another possibility. If L still came from the matrices, though, it would stay slightly below the true cube root, and with b forced to 0 the way back would carry that shortfall into all three channels. A separate branch for equal channels avoids both problems and leaves the arithmetic for unequal channels alone.

The inverse needs the matching branch. With a and b both 0, l0, m0 and s0 all equal L, so the linear value of each channel should be L cubed. Computed through separate weighted sums, the three channels can differ in their last bits, and then the exact equality test would fail on the next conversion into OKLab. Returning one cubed value three times keeps the channels identical, so a grey stays a grey over repeated round trips. ReadableColor.cpp already takes l * l * l for a grey of a given lightness, so this agrees with how the program treats greys elsewhere.

ToOklch cannot rely on exact zeros alone. A grey can arrive from interpolation or from another colour space with tiny differences between its channels, so I use a chroma limit there, kNeutralChroma, set to 1e-6. The noise on a grey with L = 1 is about 4e-8, well below that limit. An 8-bit colour one step away from grey has a chroma of roughly 0.001, well above it. Below the limit the function returns L unchanged with chroma 0 and hue 0.

I set the chroma to 0 as well as the hue, because keeping the tiny chroma while changing the hue would rotate the (a, b) vector to a direction it never had. Dropping a chroma below 1e-6 moves the colour by less than 1e-6 in DeltaEOK, which nobody can see. The comparison is a plain less-than, so a NaN chroma is not mistaken for a grey and still takes the atan2 path, where it remains noticeable.

FromOklch deserves the same certainty in the other direction. Today it multiplies the chroma by the cosine and sine of the hue. With chroma 0 and a finite hue that gives zeros, possibly negative ones, but with chroma 0 and a NaN or infinite hue it gives NaN for a and b. A hue has no influence on a colour without chroma, so I return L with zeros before looking at the angle. The call from the gamut mapper passes a chroma of 1 and therefore keeps its present path.

OklabOf needs no branch of its own. Equal bytes read the same table entry, so the three linear values are bit-identical and LinearRgbToOklab recognises them. This is worth a short comment, because the exact comparison of doubles looks fragile until one sees why it holds for 8-bit colours. Since the branch sits in the shared conversion, OklabOf gives clean greys for all 256 grey bytes.

Callers can notice a few things. L of a grey moves by less than one part in a hundred million, greys report hue 0 instead of noise, and chromas below 1e-6 become 0. Hue 0 is still only a placeholder, so code that interpolates hues should go on deciding by chroma whether a hue counts. The gradient sampler probably does so with a limit of its own, and a chroma of exactly 0 falls below any positive limit, but that is worth checking.

Tests should pin down that every grey byte gives a == 0 and b == 0 through OklabOf, and that ToOklch then returns C == 0 and h == 0. They should also check that OklabToLinearRgb returns three equal channels for a neutral input, and that FromOklch with chroma 0 and a NaN hue returns a grey. On the other side of the limit, a = 0 and b = -0.1 must still give hue 270, and white with its blue byte lowered to 254 must keep a nonzero chroma. That last case guards against somebody later raising the limit too far.

@@ -19,6 +19,21 @@
         return t;
     }();
     return table;
+}
+
+// Below this chroma a colour counts as grey and its hue means nothing. The OKLab matrices alone leave
+// a chroma of about 4e-8 on a grey with L = 1, while an 8-bit colour one step away from grey has
+// roughly 0.001, so the limit is well clear of both.
+constexpr double kNeutralChroma = 1e-6;
+
+// Exact comparisons on purpose: these pick out the colours that have no tint at all. Colours that
+// are grey only up to rounding are left to kNeutralChroma in ToOklch.
+bool isNeutral(Rgb c) {
+    return c.r == c.g && c.g == c.b;
+}
+
+bool isNeutral(Oklab lab) {
+    return lab.a == 0 && lab.b == 0;
 }
 
 int toByte(double c) {
@@ -57,9 +72,13 @@
 }
 
 Oklab LinearRgbToOklab(Rgb c) {
-    // cbrt accepts the negative sums that out-of-gamut colours can give. Each row's weights add up
-    // to 1, so white has l = m = s = 1 and comes out with L almost 1 and a and b almost, but not
-    // exactly, 0.
+    // For equal channels l, m and s are all the cube root of the channel, but the coefficients are
+    // rounded to ten decimals: white would come out with L just below 1 and b about 4e-8. Greys are
+    // therefore computed directly, which makes a and b exactly 0.
+    if (isNeutral(c))
+        return {std::cbrt(c.r), 0, 0};
+
+    // cbrt accepts the negative sums that out-of-gamut colours can give.
     const double l = std::cbrt(0.4122214708 * c.r + 0.5363325363 * c.g + 0.0514459929 * c.b);
     const double m = std::cbrt(0.2119034982 * c.r + 0.6806995451 * c.g + 0.1073969566 * c.b);
     const double s = std::cbrt(0.0883024619 * c.r + 0.2817188376 * c.g + 0.6299787005 * c.b);
@@ -69,6 +88,13 @@
 }
 
 Rgb OklabToLinearRgb(Oklab lab) {
+    // The inverse of the grey case in LinearRgbToOklab. Separate sums per channel could differ in
+    // their last bits, and the colour would then no longer be recognised as grey on the way back.
+    if (isNeutral(lab)) {
+        const double v = lab.L * lab.L * lab.L;
+        return {v, v, v};
+    }
+
     const double l0 = lab.L + 0.3963377774 * lab.a + 0.2158037573 * lab.b;
     const double m0 = lab.L - 0.1055613458 * lab.a - 0.0638541728 * lab.b;
     const double s0 = lab.L - 0.0894841775 * lab.a - 1.2914855480 * lab.b;
@@ -90,6 +116,8 @@
 }
 
 Oklab OklabOf(ColorValue color) {
+    // Equal bytes read the same table entry, so every 8-bit grey has exactly equal channels here and
+    // gets a = b = 0.
     const auto& t = linearTable();
     return LinearRgbToOklab({t[std::size_t(RedOf(color))], t[std::size_t(GreenOf(color))],
                              t[std::size_t(BlueOf(color))]});
@@ -97,8 +125,14 @@
 
 Oklch ToOklch(Oklab lab) {
     const double c = std::hypot(lab.a, lab.b);
+    // For a near-grey the angle would be only rounding noise, so the hue is 0 by convention. The
+    // chroma becomes 0 too, as the tiny rest would otherwise point in a direction it never had.
+    // A NaN chroma fails the test and stays visible in the result.
+    if (c < kNeutralChroma)
+        return {lab.L, 0, 0};
+
     // atan2 gives -180 to 180 degrees, and negative angles move up a turn: a = 0, b = -0.1 gives
-    // -90, then 270. For a near-grey the angle is only rounding noise.
+    // -90, then 270.
     double h = std::atan2(lab.b, lab.a) * 180.0 / M_PI;
     if (h < 0)
         h += 360.0;
@@ -106,6 +140,11 @@
 }
 
 Oklab FromOklch(Oklch lch) {
+    // Without chroma the hue has no say, not even a NaN or infinite one, which would otherwise turn
+    // a and b into NaN.
+    if (lch.C == 0)
+        return {lch.L, 0, 0};
+
     // Any angle works, as sine and cosine repeat. With C = 1 this yields the bare hue direction,
     // which GamutMapToSrgb scales by chroma.
     const double rad = lch.h * M_PI / 180.0;
